EVPARSEERRORLOC can point to the wrong place. When a parse stops on a failure that is already flagged, such as a refused definition, the location can still be that of an earlier failure. The location is also shared by all transform contexts, so a context with a parse failure can be given a position from another context's text. A syntax error found past the end of the line array names a line that does not exist. A failed parse should report its own position, kept for its own context and never past the array's last line.

EVPARSEERRORLOC combines two pieces of state that do not belong together. Its return value comes from the error record of the selected context: it is 1 when that record's category is EVCAT_PARSE. The line and offset come from errorLine and errorOffset in g_buffer, which are single values for the whole library. Nothing ties the two together, so the function can answer 1 and still hand back a position that has nothing to do with that error.

The first way this goes wrong is a failure that is already flagged when the parser gives up. SyntaxErrorAtCurrentPosition returns early if the selected context's error code is not 0, and its comment gives the cases: no memory, or a refused definition. Leaving the record alone is right, because the more specific code should survive. But the early return also skips EVMarkErrorLocation, so no position is stored on that path.

RunOverSpan does not make up for this. It clears the error record with EVFLAGERROR(0, 0, nullptr) before it calls RunParser, but it does not touch the location, and it does nothing about one when the result is non-zero. Unless the code that flagged the failure also calls EVMarkErrorLocation, the previous failure's position stays in place.

Take a context whose first parse has a syntax error at line 1, offset 5, with a bias of 0. A second parse of a single line then stops at line 0, offset 5, with EVCAT_PARSE and 33794 already flagged. Today EVPARSEERRORLOC returns 1 with line 1 and offset 5, and the second text has no line 1 at all. With the new code it returns 1 with line 0 and offset 5.

The second problem is the contexts. There are kContextSlots of them, which is four, and each has its own EVErrorRecord. If context one fails at line 4 and context two then fails at line 0, offset 2, selecting context one again still gives a return value of 1, but with the position from context two. The location is logically part of the record, so I want to keep one per slot.

The third problem is the end of the array. CurrentLineText falls back to the last line when b.line has reached b.count, so the error's name is the last line's text. SyntaxErrorAtCurrentPosition then marks g_buffer.line unchanged. With an array holding only "a = " and the position at line 1, offset 0, the record quotes line 0 while the location says line 1. Reporting line 0, offset 4, the end of the quoted text, makes the two agree.

For the stale location, the obvious remedy is to set it to zero at the start of each parse. I reject that because it only swaps one wrong answer for another: a refused definition far down the text would be reported at line 0. It would also lose the last location after a parse that succeeds, and formiq.h describes the function as giving the last error location. So I leave the location alone on success and record one only when a parse fails.

Recording in the early return of SyntaxErrorAtCurrentPosition looks natural too, but it is not enough. A grammar action that fails flags its reason and the rule merely stops the parse, so that function is probably not called at all in such a case. If it is called outside a running parse, after an earlier failure has been flagged, it would replace a good position with an unrelated one. RunOverSpan is the better place, because it sees the result of RunParser whatever caused the failure, and the position has not yet been put back.

RunOverSpan has to know whether the parse has already recorded a position, since a more precise one given through EVMarkErrorLocation must win. A flag, errorLocated, is cleared before RunParser and set whenever a location is stored. If the parse fails and the flag is still false, the current position is stored. I add the flag to SavedState, so that a nested parse puts back the outer parse's answer together with the outer position.

For the contexts I keep lastError as well as the array contextErrors. EVPARSEERRORLOC reads the selected slot's entry only when that context's record is a parse failure. Otherwise, including when no context is selected, it gives the location recorded last, as it does now. This limits the change to the case where the present answer is misleading. Adding fields to EVContext would be tidier in one sense, but that structure is shared by the whole library and this file can hold the positions itself.

SelectedSlot finds the slot by comparing Current() with the addresses in State().slots, so it assumes nothing about how ids are numbered. One edge remains: if something flags EVCAT_PARSE by hand in a context whose slot has never recorded a location, the answer is line 0, offset 0. I prefer that to a position from another context's text. A parse that fails always records a location, so it does not run into this.

FailurePosition holds the rule for the end of the array, and CurrentLineText takes its line from it, so the quoted text and the reported line cannot drift apart. SyntaxErrorAtCurrentPosition stores that position directly instead of calling EVMarkErrorLocation. EVMarkErrorLocation also moves the reading position, and moving it back to the last line's end just to report an error would be a side effect nobody asked for. Explicit calls to EVMarkErrorLocation still move the position and still store the line they are given, with the bias added, and exactly the offset they are given.

Some behaviour shifts deserve attention. A failed parse whose category is not EVCAT_PARSE now updates the last location too, although the return value is still 0. For a flagged failure, the recorded position is where reading stopped, which can be just after the offending text if the parser has already read a token ahead; syntax errors have the same property today. It also still has to be checked that no caller marks a location before starting a parse and expects it to survive a flagged failure.

Tests should pin down four things. A syntax error followed by a parse that fails with an already flagged EVCAT_PARSE error must report the second parse's position. Failures in two contexts must each come back with their own line and offset after reselecting, with the bias included: line 0 under a bias of 10 reads as 10. A syntax error past the end of a one-line array must report line 0 and that line's length. Finally, a successful parse must leave the last location as it was, with a return value of 0.

@@ -11,6 +11,13 @@
 namespace formiq {
 
 namespace {
+
+// Where a failure lies: the line, with the bias of that moment added, and
+// the offset in the line.
+struct ErrorLocation {
+  int line = 0;
+  int offset = 0;
+};
 
 // Positions are int: one line may hold 65,535 characters.
 struct ParseBuffer {
@@ -20,8 +27,14 @@
   int offset = 0;
   EVSpan span = {};
   WORD bias = 0;
-  int errorLine = 0;
-  int errorOffset = 0;
+  // The location recorded last, and the one recorded last under each context
+  // slot: every context has its own error record, so it needs its own
+  // location to go with it.
+  ErrorLocation lastError;
+  ErrorLocation contextErrors[kContextSlots];
+  // Whether the current parse has recorded a location; until it has, the
+  // ones above belong to earlier failures.
+  bool errorLocated = false;
   // The length of the line last read, so a position past a line's end
   // never reads beyond it.
   int lengthLine = -1;
@@ -49,11 +62,15 @@
   int count;
   int line;
   int offset;
+  bool errorLocated;
 };
 
-SavedState Save() { return {g_buffer.lines, g_buffer.count, g_buffer.line, g_buffer.offset}; }
+SavedState Save() {
+  return {g_buffer.lines, g_buffer.count, g_buffer.line, g_buffer.offset, g_buffer.errorLocated};
+}
 
 void Restore(const SavedState& s) {
+  g_buffer.errorLocated = s.errorLocated;
   g_buffer.lines = s.lines;
   g_buffer.count = s.count;
   g_buffer.line = s.line;
@@ -66,11 +83,53 @@
   return value > 0xFFFF ? 0xFFFF : static_cast<WORD>(value);
 }
 
+// The selected context's slot, -1 when none is selected.
+int SelectedSlot() {
+  const EVContext* c = Current();
+  if (!c) return -1;
+  for (int i = 0; i < kContextSlots; ++i) {
+    if (c == &State().slots[i]) return i;
+  }
+  return -1;
+}
+
+// Where a failure at the current position is reported: right there, or at
+// the end of the array's last line once the reading has gone past it.
+BufferMark FailurePosition() {
+  const ParseBuffer& b = g_buffer;
+  if (!b.lines || b.count == 0 || b.line < b.count) return {b.line, b.offset};
+  int last = b.count - 1;
+  return {last, LineLength(last)};
+}
+
+// Stores the location, for the selected context too when there is one. The
+// reading position stays where it is.
+void RecordErrorLocation(BufferMark at) {
+  ErrorLocation location;
+  location.line = g_buffer.bias + at.line;
+  location.offset = at.offset;
+  g_buffer.lastError = location;
+  int slot = SelectedSlot();
+  if (slot >= 0) g_buffer.contextErrors[slot] = location;
+  g_buffer.errorLocated = true;
+}
+
+// The location to report: the selected context's own when its error is a
+// parse failure, otherwise the one recorded last.
+ErrorLocation ReportedLocation(bool parseFailure) {
+  int slot = parseFailure ? SelectedSlot() : -1;
+  return slot >= 0 ? g_buffer.contextErrors[slot] : g_buffer.lastError;
+}
+
 int RunOverSpan() {
   EVFLAGERROR(0, 0, nullptr);
   EVForgetPending();
   ResetScanner();
+  g_buffer.errorLocated = false;
   int result = RunParser();
+  // A failure flagged without a location lies where the reading stopped,
+  // not where an earlier parse failed.
+  if (result != 0 && !g_buffer.errorLocated) RecordErrorLocation(FailurePosition());
   // Whatever is still listed belongs to a tree or was released with the
   // parser's stack.
   EVForgetPending();
@@ -137,24 +196,25 @@
 
 int EVMarkErrorLocation(int line, int offset) {
   if (EVSetCurrentLineAndOffset(line, offset) != 0) return -1;
-  g_buffer.errorLine = g_buffer.bias + line;
-  g_buffer.errorOffset = offset;
+  RecordErrorLocation({line, offset});
   return 0;
 }
 
 LPCSTR CurrentLineText() {
   const ParseBuffer& b = g_buffer;
   if (!b.lines || b.count == 0) return "";
-  int line = b.line < b.count ? b.line : b.count - 1;
+  // The line a failure here is reported at, so text and location agree.
+  int line = FailurePosition().line;
   return line >= 0 ? b.lines[line] : "";
 }
 
 void SyntaxErrorAtCurrentPosition() {
-  // A flagged failure (no memory, a refused definition) stays as it is.
+  // A flagged failure (no memory, a refused definition) stays as it is; the
+  // parse records its location when it ends.
   EVContext* c = Current();
   if (c && c->error.code != 0) return;
   EVFLAGERROR(EVCAT_PARSE, EVERR_SYNTAX, CurrentLineText());
-  EVMarkErrorLocation(g_buffer.line, g_buffer.offset);
+  RecordErrorLocation(FailurePosition());
 }
 
 int EVParseLines(const EVSpan* span) {
@@ -216,10 +276,12 @@
 }
 
 WORD EVPARSEERRORLOC(WORD FAR* line, WORD FAR* offset) {
-  if (line) *line = formiq::ToWord(g_buffer.errorLine);
-  if (offset) *offset = formiq::ToWord(g_buffer.errorOffset);
   EVContext* c = formiq::Current();
-  return c && c->error.category == EVCAT_PARSE ? 1 : 0;
+  bool parseFailure = c && c->error.category == EVCAT_PARSE;
+  formiq::ErrorLocation location = formiq::ReportedLocation(parseFailure);
+  if (line) *line = formiq::ToWord(location.line);
+  if (offset) *offset = formiq::ToWord(location.offset);
+  return parseFailure ? 1 : 0;
 }
 
 }  // extern "C"
